A chunk that LoadFromStream refuses has to leave the grid exactly as it was, but the tests check only part of that. The hostile-chunk test sets CurRow and never compares it, and no refusal test looks at the hot dot, the labels, the saved selection or most of the editing flags. The wrong-magic test does not watch OnChange either. I want refused loads checked against the grid's full state, callback included. I also want a truncated chunk checked at every possible length, because a cut file is the commonest kind of damage.

The contract for LoadFromStream is strict: it returns true when a chunk is read, and in any other case the grid and the stream position stay as they were. The refusal tests exist to hold the loader to that, so what matters is how much of the grid they compare after a failed load. At present they compare a good part of it, but not all of it.

The hostile-chunk loop builds a circular 5 by 3 grid, moves one dot to X 99, turns PatternMode on, and sets CurCol to 4 and CurRow to 2. After the refused load it compares the saved bytes, ColCount, RowCount, MinX, Circular, PatternMode and CurCol, and it checks that Changes is 0. CurRow is given a value, but no expectation ever reads it. That looks like an oversight rather than a decision.

The saved bytes are a strong check for whatever a chunk carries: sizes, ranges, the Circular flag and both dot arrays. They say nothing about fields that are never saved. T2DEnvelopeDots also has Name, Labels, SavedSelection, Rotated, AllPinned, ClickOption, NeedsInterpolation, HotCol and HotRow. A loader that clears any of these before it notices the chunk is bad would pass today.

The wrong-magic test is weaker still. It compares the position and GridBytes on a 3 by 3 rectangular grid, and it has no OnChange handler at all. A notification fired during that refusal goes unnoticed, and so does a lost current cell.

A concrete case shows the difference. Suppose the loader sets CurRow and HotCol to -1 at its start and then refuses a hostile chunk. Under the present checks CurCol is still 4, the bytes are equal and Changes is 0, so the test passes. With the full comparison, CurRow is expected to be 2 and HotCol to be 1, both read -1, and both expectations fail under the name of the case that triggered them.

I could append the missing comparisons to the hostile loop and repeat them in the wrong-magic test. That means two long lists of fields that have to be kept equal by hand, and a third as soon as another refusal test appears. The gap in the wrong-magic test probably comes from exactly that kind of drift. One small class that owns the grid, a copy of it and the change counter gives every refusal test the same full comparison, so I introduce TRefusalProbe.

The probe takes its starting grid from the test. The hostile loop keeps its circular 5 by 3 grid and the wrong-magic test keeps its rectangular 3 by 3 one, so both layouts are still offered bad input. The constructor then moves the unsaved fields away from their defaults. This matters, because a field left at its default cannot reveal a reset to that default. ClickOption is the one flag that defaults to true, so the probe sets it to false. CurCol and CurRow come from the last column and row, which gives the same 4 and 2 as before on the circular grid.

For the reference I keep a plain copy of the grid, taken before OnChange is assigned. Comparing against the copy covers the checks that used fixed numbers: ColCount 5, RowCount 3 and MinX -300 are simply what MakeCircularGrid(5, 3, 300) puts into both grids. I still compare those fields one by one next to GridBytes, because a failure that names ColCount is easier to read than two unequal byte strings.

The callback needs its own treatment, since std::function objects cannot be compared with each other. A counter that stays at 0 shows that nothing fired, but it would also stay at 0 if the loader dropped the handler. So after checking for 0, the probe calls Grid.OnChange itself, provided one is installed, and expects the counter to reach 1. Then it resets the counter, which lets one probe serve several refused loads in a row. The handler captures the probe's address, so copying a probe is forbidden.

ExpectRefused reads the starting position from the stream instead of assuming one. The wrong-magic test starts at offset 2, the two-byte stream starts at 0 and the hostile chunks start after four junk bytes, and each keeps its own start. The checks on message texts stay in the tests, because the texts differ between kinds of refusal and only some tests ask for them.

The second gap is truncation. A chunk can end inside any field, and a few hand-picked cut points cannot stand for all of them. A loop over every length from 0 up to one byte short of the whole chunk needs no judgement about which boundaries are interesting. It covers the empty stream, a cut inside the name, a cut inside an integer and a cut inside the last record.

I run that loop on two chunks. The first has a name with text in it and four-byte row and column counts, which gives the header more places to be cut inside; the name field alone is nine bytes, a type byte, a four-byte length and two UTF-16 characters. The second is the same chunk as version 1, without the flags and range field, so the older path through the loader is cut as well. Before cutting, the test loads each chunk whole and expects the position to end at the stream's size. Without that step, a mistake in the crafted chunk would make every refusal pass for the wrong reason.

These loads pass false for ShowErrors, and I make no claim about messages in the truncation test. What is shown for a cut in the first four bytes probably differs from what is shown later, and this test is about state. The loop makes well over a thousand loads, so it stops at the first length that fails; one label such as "version 1: false, cut to 17 bytes" says enough, and thousands of repeats would bury it.

Nothing here asks the loader to behave differently. Each expectation follows from the promise that a refused load leaves grid and stream alone, and from the fact that a shortened chunk lacks bytes that its own counts call for. If one of them fails, the loader breaks its contract in a place the tests do not reach today. The existing checks on positions, bytes, fields and notifications all remain, either inside the probe or next to the call to it.

@@ -171,6 +171,68 @@
   // Keeps the last 12 records of 50 bytes: six dots, then six default dots.
   return B.substr(B.size() - 12 * 50);
 }
+
+// A grid to be offered chunks it must refuse. The fields a chunk does not carry are moved off their
+// defaults, so that a refused load which resets any of them shows.
+class TRefusalProbe {
+public:
+  explicit TRefusalProbe(const T2DEnvelopeDots& Start) : Grid(Start) {
+    Grid.Dots[2][1].X = 99;
+    Grid.Name = "kept";
+    Grid.Labels.assign(size_t(Grid.ColCount),
+                       std::vector<std::string>(size_t(Grid.RowCount), "label"));
+    Grid.SavedSelection.assign(size_t(Grid.ColCount), std::vector<bool>(size_t(Grid.RowCount), true));
+    Grid.Rotated = true;
+    Grid.PatternMode = true;
+    Grid.AllPinned = true;
+    Grid.ClickOption = false;
+    Grid.NeedsInterpolation = true;
+    Grid.CurCol = Grid.ColCount - 1;
+    Grid.CurRow = Grid.RowCount - 1;
+    Grid.HotCol = 1;
+    Grid.HotRow = 0;
+    Before = Grid;
+    Grid.OnChange = [this](void*) { ++Changes; };
+  }
+  // OnChange holds the address of this object, so it must not be copied.
+  TRefusalProbe(const TRefusalProbe&) = delete;
+  TRefusalProbe& operator=(const TRefusalProbe&) = delete;
+
+  // Loads from where S stands; the load must fail and leave S and the whole grid as they were.
+  void ExpectRefused(TMemoryStream& S, bool ShowErrors, const std::string& What) {
+    SCOPED_TRACE(What);
+    const int64_t Start = S.Position();
+    EXPECT_FALSE(Grid.LoadFromStream(S, ShowErrors));
+    EXPECT_EQ(S.Position(), Start);
+    EXPECT_EQ(GridBytes(Grid), GridBytes(Before));
+    EXPECT_EQ(Grid.ColCount, Before.ColCount);
+    EXPECT_EQ(Grid.RowCount, Before.RowCount);
+    EXPECT_EQ(Grid.MinX, Before.MinX);
+    EXPECT_EQ(Grid.Circular, Before.Circular);
+    EXPECT_EQ(Grid.Name, Before.Name);
+    EXPECT_EQ(Grid.Labels, Before.Labels);
+    EXPECT_TRUE(Grid.SavedSelection == Before.SavedSelection);
+    EXPECT_EQ(Grid.Rotated, Before.Rotated);
+    EXPECT_EQ(Grid.PatternMode, Before.PatternMode);
+    EXPECT_EQ(Grid.AllPinned, Before.AllPinned);
+    EXPECT_EQ(Grid.ClickOption, Before.ClickOption);
+    EXPECT_EQ(Grid.NeedsInterpolation, Before.NeedsInterpolation);
+    EXPECT_EQ(Grid.CurCol, Before.CurCol);
+    EXPECT_EQ(Grid.CurRow, Before.CurRow);
+    EXPECT_EQ(Grid.HotCol, Before.HotCol);
+    EXPECT_EQ(Grid.HotRow, Before.HotRow);
+    EXPECT_EQ(Changes, 0);
+    // The load must not have dropped the callback either: calling it still counts.
+    if (Grid.OnChange) Grid.OnChange(&Grid);
+    EXPECT_EQ(Changes, 1);
+    Changes = 0;
+  }
+
+private:
+  T2DEnvelopeDots Grid;
+  T2DEnvelopeDots Before;
+  int Changes = 0;
+};
 
 TEST(DotGridChunk, AcceptsEveryNameFormAndShortAndLongRecords) {
   TMessageCapture Capture;
@@ -277,16 +339,12 @@
 
 TEST(DotGridChunk, WrongMagicLeavesStreamAndGridAlone) {
   TMessageCapture Capture;
-  T2DEnvelopeDots G = MakeRectGrid(3, 3, 0, 100);
-  const std::string Before = GridBytes(G);
+  TRefusalProbe Probe(MakeRectGrid(3, 3, 0, 100));
   for (const bool ShowErrors : {false, true}) {
     // Starting at offset 2, the magic reads "DGRX" and is refused.
     TMemoryStream S(std::string("xxDGRX") + SampleRecords());
     S.SetPosition(2);
-    EXPECT_FALSE(G.LoadFromStream(S, ShowErrors));
-    // The position is put back where the load began.
-    EXPECT_EQ(S.Position(), 2);
-    EXPECT_EQ(GridBytes(G), Before);
+    Probe.ExpectRefused(S, ShowErrors, "wrong magic");
     // The message appears only when ShowErrors is true.
     EXPECT_EQ(Capture.Shown("TDisplacementGridBox.LoadFromStream - Error reading grid, file corrupt"),
               ShowErrors);
@@ -294,8 +352,7 @@
   // Fewer than four bytes left.
   TMemoryStream Short(std::string("DG"));
   // Two bytes are too few to hold the magic.
-  EXPECT_FALSE(G.LoadFromStream(Short, false));
-  EXPECT_EQ(Short.Position(), 0);
+  Probe.ExpectRefused(Short, false, "two bytes");
 }
 
 TEST(DotGridChunk, HostileChunksAreRefusedAndChangeNothing) {
@@ -337,32 +394,43 @@
   };
   TMessageCapture Capture;
   for (const TCase& C : Cases) {
-    // A grid with a displaced dot, pattern mode and a current cell, so any partial overwrite would
-    // show.
-    T2DEnvelopeDots G = MakeCircularGrid(5, 3, 300);
-    G.Dots[2][1].X = 99;
-    G.PatternMode = true;
-    G.CurCol = 4;
-    G.CurRow = 2;
-    const std::string Before = GridBytes(G);
-    int Changes = 0;
-    G.OnChange = [&](void*) { ++Changes; };
+    TRefusalProbe Probe(MakeCircularGrid(5, 3, 300));
     Capture.Clear();
     TMemoryStream S("junk" + C.Bytes);
     // The chunk starts after four junk bytes, and a failed load must put the position back there.
     S.SetPosition(4);
-    EXPECT_FALSE(G.LoadFromStream(S, true)) << C.What;
-    EXPECT_EQ(S.Position(), 4) << C.What;
-    EXPECT_EQ(GridBytes(G), Before) << C.What;
-    EXPECT_EQ(G.ColCount, 5) << C.What;
-    EXPECT_EQ(G.RowCount, 3) << C.What;
-    EXPECT_EQ(G.MinX, -300) << C.What;
-    EXPECT_TRUE(G.Circular) << C.What;
-    EXPECT_TRUE(G.PatternMode) << C.What;
-    EXPECT_EQ(G.CurCol, 4) << C.What;
-    EXPECT_EQ(Changes, 0) << C.What;
+    Probe.ExpectRefused(S, true, C.What);
     // The message starts with this prefix for every refused case.
     EXPECT_TRUE(Capture.Shown("Exception in TDisplacementGridBox.LoadFromStream, X=")) << C.What;
+  }
+}
+
+TEST(DotGridChunk, ChunkCutAtAnyByteIsRefusedAndChangesNothing) {
+  // A name with text and four-byte counts give the header more places to be cut inside.
+  TChunk Current;
+  Current.Name = Hex("12 02 00 00 00 41 00 42 00");
+  Current.Rows = Int32(2);
+  Current.Cols = Int32(3);
+  Current.Records = SampleRecords();
+  // The same as version 1, which has no flags and range field.
+  TChunk Old = Current;
+  Old.Version = Int8(1);
+  Old.Flags.clear();
+  for (const bool VersionOne : {false, true}) {
+    const std::string Whole = (VersionOne ? Old : Current).Bytes();
+    // Uncut it loads to its end, so only the cut can cause the refusals below.
+    TMemoryStream Full(Whole);
+    T2DEnvelopeDots G;
+    ASSERT_TRUE(G.LoadFromStream(Full, true));
+    ASSERT_EQ(Full.Position(), Full.Size());
+    TRefusalProbe Probe(MakeCircularGrid(5, 3, 300));
+    for (size_t Length = 0; Length < Whole.size(); ++Length) {
+      TMemoryStream S(Whole.substr(0, Length));
+      Probe.ExpectRefused(S, false, std::string("version 1: ") + (VersionOne ? "true" : "false") +
+                                        ", cut to " + std::to_string(Length) + " bytes");
+      // The first failing length says enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
